Several camera tests would pass with a wrong camera. Halfway through a scripted move, the loaded view is compared only with the camera's own matrix. Both ends of that move share one height, and its end is not checked at all. The lift of an eye below the ground is tested only with an unturned camera. When the orbit radius is set in free mode, only the eye position is checked, not the radius. These cases should be held against expectations that do not come from the camera, so that a fault there fails a test. Camera behaviour must stay as it is.

The weakest check is the one that closes the linearGoTo test. It reads the modelview matrix and compares it with camera.getTransformationMatrix(), so both sides come from the same object. That proves the matrix reaches OpenGL, but it says nothing about whether the matrix is the right one. If the view were built with a wrong rotation, the same wrong numbers would stand on both sides and the check would still pass.

The neighbouring checks do not close that hole. The position is compared with (2, 2, 6), and the normalised orientation only through mid.y(). A quaternion with the right y and a negated w is a yaw of -pi / 4 instead of pi / 4, and its y is still sin(pi / 8), about 0.3827. The test accepts it today. Checking w against cos(pi / 8), about 0.9239, tells the two apart, and checking that x and z are zero excludes a tilted axis.

The inputs hide one more fault. The move goes from (0, 2, 10) to (4, 2, 2), so both ends have height 2. An interpolation that simply kept the starting height would give y = 2 halfway, which is exactly what the test expects. If the target is (4, 6, 2) instead, the halfway point becomes (2, 4, 6), and a stuck height shows up as 2 against 4. The expectation at t = 0 does not depend on the target, so translation(0, -2, -10) remains correct.

For the view I need a reference that does not pass through Camera. The fixture already has one in lookAtOrigin, which asks gluLookAt and pops the modelview matrix afterwards, but its target is fixed at the origin. Halfway through the move the eye does not look there. I therefore let the helper that calls gluLookAt take a target as well, and keep lookAtOrigin as a thin wrapper, so the places that call it need no change.

The tests in question all turn the camera by a yaw about Y, so a second small wrapper takes an eye and a yaw. The sign has to be right: with yaw 0 the camera looks along -Z, and a positive quarter turn makes it look along -X. The target is thus the eye minus (sin(yaw), 0, cos(yaw)). I could derive the direction from camera.getOrientation() instead, but then the reference would again depend on the object under test, which is the very weakness I want to remove.

Take the halfway step as an example, with the eye at (2, 4, 6) and a yaw of pi / 4. GLU's matrix has about 2.828, -4 and -5.657 in elements 12, 13 and 14. Suppose the camera combined its rotation and translation in the wrong order, so that those elements held -2, -4 and -6. The present comparison would see -2, -4 and -6 on both sides and pass. The comparison with GLU differs by almost 5 in element 12 and fails.

I keep the comparison with the camera's own matrix, because it pins something else: what glPut loads is what the getter returns, to the precision of OpenGL. The new comparison stands beside it. Its tolerance is 1e-5, since OpenGL keeps matrices in single precision and gluLookAt probably rounds along the way too. With coordinates no larger than 6, that leaves room for rounding and is far below any real error in the view.

The end of the move deserves a check as well, because it is where a scripted move leaves the camera. At t = 1 the weight of the start is zero, so the position must equal the target exactly, and EXPECT_EQ is appropriate. The view must match an eye at (4, 6, 2) with a yaw of half the engine's pi. I do not add a step at a quarter of the way: Quat::slerp uses a dot product of three components, so the yaw there is not a quarter of the full yaw, and the test would only copy that formula.

The lift test has a similar blind spot. With no rotation the view is a pure translation, and the expected translation(-1, 0, -2) comes out whether the rotation is applied before or after it. Turning the camera by pi / 4 separates the two: elements 12 and 14 become about 0.707 and -2.121 for the lifted eye (1, 0, 2). An eye left at y = -3 would also put 3 in element 13 instead of 0.

In that turned case I set free mode and turn before assigning the position. In orbit mode a rotation moves the eye back onto its sphere, which would overwrite the position I want to test. With the assignment last, the eye is certainly at (1, -3, 2) when glPut runs.

In the orbit test, setDistanceToOrigin(42.0) in free mode is followed only by a check that the eye has not moved. A setter that ignored the call entirely in free mode would pass. I add a check that getDistanceToOrigin() returns 42 and that the view is still the one from the same eye. Then I return to orbit mode and call computePosition(), which must carry the eye from distance 10 to distance 42 along the same line, that is to eye * 4.2. I check only the position there, because at that distance single precision comes too close to the tolerance for a useful matrix comparison.

Nothing outside the tests changes, and no existing check becomes looser. The expected halfway position moves only because the target does. The comment at the top of the file should mention that the lifted and scripted views are now compared with gluLookAt too, so I update it together with the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks Camera against GLU and its own matrices: the perspective projection built with the
- * engine's pi, the start-up and orbit views compared with gluLookAt, the lift of an eye below y =
- * 0, and linearGoTo interpolation. The fixture's helpers compare matrices element by element and
- * read what gluLookAt loads, restoring the modelview matrix afterwards.
+ * engine's pi, the start-up and orbit views, the lift of an eye below y = 0, and linearGoTo
+ * interpolation. Views of a turned camera are compared with gluLookAt, since the camera's own
+ * matrix cannot show that it is wrong. The fixture's helpers compare matrices element by element
+ * and read what gluLookAt loads, restoring the modelview matrix afterwards.
  */
 #include "support/GLTest.h"
 
@@ -36,10 +37,21 @@
     // What gluLookAt loads for an eye looking at the origin.
     static Matrix<double> lookAtOrigin(const Vec3<double>& eye)
     {
+        return lookAt(eye, Vec3<double>(0, 0, 0));
+    }
+    // What gluLookAt loads for a level eye turned by yaw about Y: yaw 0 looks along -Z, a positive
+    // quarter turn along -X.
+    static Matrix<double> lookAlongYaw(const Vec3<double>& eye, double yaw)
+    {
+        return lookAt(eye, eye - Vec3<double>(std::sin(yaw), 0, std::cos(yaw)));
+    }
+    // What gluLookAt loads for an eye looking at a target, with Y up.
+    static Matrix<double> lookAt(const Vec3<double>& eye, const Vec3<double>& target)
+    {
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
-        gluLookAt(eye.x(), eye.y(), eye.z(), 0, 0, 0, 0, 1, 0);
+        gluLookAt(eye.x(), eye.y(), eye.z(), target.x(), target.y(), target.z(), 0, 1, 0);
         const Matrix<double> m = readModelView();
         glPopMatrix();
         return m;
@@ -105,6 +117,15 @@
     const Vec3<double> eye = camera.getPosition();
     camera.setDistanceToOrigin(42.0);
     EXPECT_EQ(camera.getPosition(), eye);
+    EXPECT_EQ(camera.getDistanceToOrigin(), 42.0);
+    camera.glPut();
+    expectNear(readModelView(), lookAtOrigin(eye), 1e-5);
+
+    // Back in orbit mode the new radius counts: the eye moves out along the same line, from
+    // distance 10 to distance 42.
+    camera.setIsFree(false);
+    camera.computePosition();
+    expectNear(camera.getPosition(), eye * 4.2, 1e-9);
 }
 
 TEST_F(CameraGLTest, EyeBelowTheGroundIsLiftedAndKept)
@@ -115,22 +136,43 @@
     EXPECT_EQ(camera.getPosition(), Vec3<double>(1, 0, 2));
     // With no rotation, the view is only the lifted eye position (1, 0, 2) negated.
     expectLoaded(readModelView(), Matrix<double>::translation(-1, 0, -2));
+
+    // A turned camera is lifted the same way, and its view starts from the lifted eye. In free mode
+    // the turn leaves the position alone; it is assigned last all the same, so that glPut meets the
+    // eye below the ground.
+    camera.setIsFree(true);
+    camera.rotateY(c_EnginePi / 4);
+    camera.setPosition(Vec3<double>(1, -3, 2));
+    camera.glPut();
+    EXPECT_EQ(camera.getPosition(), Vec3<double>(1, 0, 2));
+    expectNear(readModelView(), lookAlongYaw(Vec3<double>(1, 0, 2), c_EnginePi / 4), 1e-5);
 }
 
 TEST_F(CameraGLTest, LinearGoToInterpolatesAndLoadsTheView)
 {
     Camera camera;
-    const Vec3<double> from(0, 2, 10), to(4, 2, 2);
+    // The two ends differ in every coordinate, so that one left out of the interpolation shows.
+    const Vec3<double> from(0, 2, 10), to(4, 6, 2);
     const Quat<double> fromOrient, toOrient(c_EnginePi / 2, Vec3<double>(0, 1, 0));
     camera.linearGoTo(from, fromOrient, to, toOrient, 0.0f);
     expectLoaded(readModelView(), Matrix<double>::translation(0, -2, -10));
 
-    // Halfway means position (2, 2, 6) and a yaw of pi / 4, whose quaternion holds sin(pi / 8) in
-    // y.
+    // Halfway means position (2, 4, 6) and a yaw of pi / 4, whose quaternion holds sin(pi / 8) in
+    // y and cos(pi / 8) in w. The sign of w tells this yaw from the opposite one.
     camera.linearGoTo(from, fromOrient, to, toOrient, 0.5f);
-    EXPECT_EQ(camera.getPosition(), Vec3<double>(2, 2, 6));
+    EXPECT_EQ(camera.getPosition(), Vec3<double>(2, 4, 6));
     Quat<double> mid = camera.getOrientation(); // halfway between two yaws, once normalised
     mid.normalize();
+    EXPECT_NEAR(mid.x(), 0.0, 1e-9);
     EXPECT_NEAR(mid.y(), std::sin(c_EnginePi / 8), 1e-9);
+    EXPECT_NEAR(mid.z(), 0.0, 1e-9);
+    EXPECT_NEAR(mid.w(), std::cos(c_EnginePi / 8), 1e-9);
+    // The camera's own matrix proves only that it was loaded; GLU's proves that it is right.
     expectLoaded(readModelView(), camera.getTransformationMatrix());
+    expectNear(readModelView(), lookAlongYaw(Vec3<double>(2, 4, 6), c_EnginePi / 4), 1e-5);
+
+    // The move ends exactly on its target, turned by the whole quarter.
+    camera.linearGoTo(from, fromOrient, to, toOrient, 1.0f);
+    EXPECT_EQ(camera.getPosition(), to);
+    expectNear(readModelView(), lookAlongYaw(to, c_EnginePi / 2), 1e-5);
 }
